The DOOR32.SYS tests alter the sample file by bare line number, so a reader has to count to learn that line 9 is the emulation. Most of them also ignore whether the read succeeded. Please make those places say which line they change, and check the result of each read. Also cover what is untested: files that stop after any line from the real name on, the comm handle's value for serial and telnet callers, and the drop file staying unchanged for handed-over and refused lines. The random files should start from serial and telnet sessions too.

The tests build their input from kLocal, a vector of the eleven lines of a local session. A case that needs something else copies the vector and overwrites an element by number: lines[9] for the emulation, lines[6] for the alias, text[0], text[1] and text[2] for the comm type, the handle and the speed. Nothing ties those numbers to their meaning, and a wrong one compiles and quietly tests another line.

The second weakness is parse. It returns void, so it throws away what parse_door32_sys answers. The tests that use it look only at the session afterwards. In the line-end test the first check is that comm_type equals door32::kLocal, and kLocal is also the default of Door32Line. That check alone therefore cannot tell a file that was read from one that was refused. The two tests that do care about the result bypass parse and repeat the door_reset_state call and the reinterpret_cast.

I give the indexes names in an enum called Line, and add local_with, which takes pairs of a line and its text and returns a changed copy of kLocal. A case then reads as local_with({{line_emulation, c.emulation}}). I considered replacing kLocal with a struct of eleven named strings. The line-end test and its mixed variant work on a vector of lines, though, and cutting a file short is a plain resize on a vector. Names for the indexes keep that and leave the fixture alone.

The enum has std::size_t as its underlying type, so an enumerator indexes the vector and compares with a line count without a signed and unsigned mix. Change is a small aggregate of a Line and a std::string, and the only new header is initializer_list.

parse now returns the DoorOpenResult. The header says parse_door32_sys gives door_ok, or door_cannot_read for an unknown comm type, so each file whose first line is a good type can be expected to give door_ok. The empty file and the table of comm types can go through the same helper, which resets the state first exactly as they do by hand.

For the emulation table nothing changes in the inputs. With "5" on the emulation line, the present code writes lines[9] = "5", drops the result and expects graphics and ansi to be 0. Afterwards the same bytes are read, door_ok is expected as well, and the two session checks stand. For the alias I keep the blank one of two spaces and add an empty one. The six-line file already shows that an absent alias yields the real name, so an empty alias should give the same.

Missing lines are tested at a single point today: a file of six lines, without an end on the last, which must leave the minutes at 0 and the node and security texts empty. A reader that went wrong only when the file stops after the minutes, say, would pass. The new test keeps the first count lines, from six up to all eleven, for each of the four line ends, both with the last end and without it.

Take the cut at eight lines. The alias and the security level are there, so user_name is the alias and security_text is "30", while minutes_left is 0, ansi and graphics are off and node_text is empty. At nine lines minutes_left becomes 45 and the rest stays as it was at eight. Each expectation is a comparison of count with the line's name, so the boundary is visible in the check itself. I start at the real name because shorter files raise questions about the name and speed fields that the present checks do not settle.

The comm handle's parsed value is checked only for a local file, where it is 0. For serial and telnet it is seen indirectly, through what the line service is asked. The header states the contract: handle is -1 when line 2 holds no descriptor number. I pin it directly for both types: "7" gives 7, "99" gives 99, and "-1", "abc" and an empty line give -1. A file that consists of the comm type alone gives -1 too, since a missing line reads as an empty one. No machine or service is needed for this, because parse_door32_sys does not ask for the line.

In the test that hands a socket or a tty over, I add the comm type and the handle in door32_line beside what the fake service recorded. The two should agree: with type "2" the record says HandedLine::kSocket with pair[1], and door32_line should say kTelnet with the same number. The case table gains the expected comm type for that.

The header also promises that nothing is written back. Only the local session checks this today, by reading its file again after door_close. A session with a handed-over line goes through door_close as well, so it deserves the same comparison. For the handle cases that may be refused I compare right after door_open, which shows that the start itself leaves the file alone, whether it succeeds or not. Reading a file whole is then needed in several tests, so bytes_of holds the ifstream code that two of them spell out now.

The random test has a quieter gap. Half of its 3000 rounds change four bytes of the local file, which is 72 bytes long with CR LF ends. To become a serial or telnet file, one of the four must land on the first byte and turn it into '1' or '2'. Over 1500 rounds that is expected to happen less than once. So the changed-fixture half says almost nothing about sessions with a handle.

I therefore use three starting files, one for each comm type, and take them in turn with round / 2, since only odd rounds use them. Taking round itself modulo 3 would also reach all three, but dividing first makes the rotation plain. The generator's seed and the bounds asserted at the end stay as they are. Those bounds are meant for any input, so they hold for the new starting files too.

No existing check is weakened: the session values, the recorded service calls and the error texts are all still compared. Since only tests change, the risk is in expecting more than the program promises. I keep to outcomes that the header states or that neighbouring checks already imply, and leave aside how overlong names are shortened, because nothing here fixes that.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <random>
 #include <string>
@@ -54,9 +55,43 @@
 const std::vector<std::string> kLocal = {"0", "0", "38400", "Tavro Test BBS 1.0", "17", "Jane Roe",
                                          "Night Owl", "30", "45", "1", "3"};
 
-void parse(const std::string& file) {
+// The file's lines, as indexes of kLocal.
+enum Line : std::size_t {
+  line_comm_type = 0,
+  line_handle = 1,
+  line_speed = 2,
+  line_software = 3,
+  line_record_no = 4,
+  line_real_name = 5,
+  line_alias = 6,
+  line_security = 7,
+  line_minutes = 8,
+  line_emulation = 9,
+  line_node = 10,
+};
+
+struct Change {
+  Line line;
+  std::string text;
+};
+
+// kLocal with other text on the lines named.
+std::vector<std::string> local_with(std::initializer_list<Change> changes) {
+  std::vector<std::string> lines = kLocal;
+  for (const Change& c : changes) lines[c.line] = c.text;
+  return lines;
+}
+
+// All that the file at a host path holds.
+std::string bytes_of(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Reads the bytes into a fresh session.
+DoorOpenResult parse(const std::string& file) {
   door_reset_state();
-  parse_door32_sys(reinterpret_cast<const unsigned char*>(file.data()), file.size());
+  return parse_door32_sys(reinterpret_cast<const unsigned char*>(file.data()), file.size());
 }
 
 int open_path(const char* path) {
@@ -87,7 +122,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    parse(c.file);
+    EXPECT_EQ(parse(c.file), door_ok);
     const DoorSession& s = door_session;
     EXPECT_EQ(door32_line.comm_type, door32::kLocal);
     EXPECT_EQ(door32_line.handle, 0);
@@ -116,23 +151,22 @@
   const Case cases[] = {{"0", 0}, {"1", 1}, {"2", 1}, {"3", 1}, {"4", 1}, {"5", 0}, {"-1", 0}, {"", 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.emulation);
-    std::vector<std::string> lines = kLocal;
-    lines[9] = c.emulation;
-    parse(door32(lines));
+    EXPECT_EQ(parse(door32(local_with({{line_emulation, c.emulation}}))), door_ok);
     EXPECT_EQ(door_session.graphics, c.ansi);
     EXPECT_EQ(door_session.ansi, c.ansi);
   }
-  // No alias: the real name.
-  std::vector<std::string> lines = kLocal;
-  lines[6] = "  ";
-  parse(door32(lines));
-  EXPECT_STREQ(door_session.user_name, "Jane Roe");
-  EXPECT_STREQ(door_session.first_name, "Jane");
+  // No alias, blank or empty: the real name.
+  for (const char* alias : {"  ", ""}) {
+    SCOPED_TRACE(std::string("alias '") + alias + "'");
+    EXPECT_EQ(parse(door32(local_with({{line_alias, alias}}))), door_ok);
+    EXPECT_STREQ(door_session.user_name, "Jane Roe");
+    EXPECT_STREQ(door_session.first_name, "Jane");
+  }
 }
 
 TEST(Door32Sys, MissingTrailingLinesReadEmpty) {
   // Six lines, the last without its end.
-  parse("0\n0\n2400\nBBS\n5\nJohn Doe");
+  EXPECT_EQ(parse("0\n0\n2400\nBBS\n5\nJohn Doe"), door_ok);
   EXPECT_STREQ(door_session.user_name, "John Doe");
   EXPECT_EQ(door_session.user_record_no, 5);
   EXPECT_EQ(door_session.minutes_left, 0);
@@ -140,8 +174,52 @@
   EXPECT_STREQ(door_session.node_text, "");
   EXPECT_STREQ(door_session.security_text, "");
   // An empty file has no comm type: no session can be made of it.
-  door_reset_state();
-  EXPECT_EQ(parse_door32_sys(reinterpret_cast<const unsigned char*>(""), 0), door_cannot_read);
+  EXPECT_EQ(parse(""), door_cannot_read);
+}
+
+// The file may stop after any line from the real name on, with that line's
+// end or without it: the lines before are read, those after are empty.
+TEST(Door32Sys, CutAfterAnyLineFromTheRealNameOn) {
+  for (const char* eol : {"\r\n", "\n", "\r", "\r\r\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(eol));
+    for (std::size_t count = line_real_name + 1; count <= kLocal.size(); ++count) {
+      for (bool last_end : {true, false}) {
+        SCOPED_TRACE(std::to_string(count) + (last_end ? " lines" : " lines, the last without its end"));
+        std::vector<std::string> kept = kLocal;
+        kept.resize(count);
+        std::string file = door32(kept, eol);
+        if (!last_end) file.resize(file.size() - std::strlen(eol));
+        EXPECT_EQ(parse(file), door_ok);
+        const DoorSession& s = door_session;
+        EXPECT_EQ(s.user_record_no, 17);
+        EXPECT_STREQ(s.user_name, count > line_alias ? "Night Owl" : "Jane Roe");
+        EXPECT_STREQ(s.security_text, count > line_security ? "30" : "");
+        EXPECT_EQ(s.minutes_left, count > line_minutes ? 45 : 0);
+        EXPECT_EQ(s.graphics, count > line_emulation);
+        EXPECT_EQ(s.ansi, count > line_emulation);
+        EXPECT_STREQ(s.node_text, count > line_node ? "3" : "");
+      }
+    }
+  }
+}
+
+// Line 2 as a number, before any line is asked for: -1 when it holds none.
+TEST(Door32Sys, CommHandleIsANumberOrMinusOne) {
+  struct Case {
+    const char* line;
+    long handle;
+  };
+  const Case cases[] = {{"7", 7}, {"99", 99}, {"-1", -1}, {"abc", -1}, {"", -1}};
+  for (const char* type : {"1", "2"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string("type ") + type + ", line 2 '" + c.line + "'");
+      EXPECT_EQ(parse(door32(local_with({{line_comm_type, type}, {line_handle, c.line}}))), door_ok);
+      EXPECT_EQ(door32_line.handle, c.handle);
+    }
+    // The comm type alone: line 2 is missing.
+    EXPECT_EQ(parse(type), door_ok);
+    EXPECT_EQ(door32_line.handle, -1);
+  }
 }
 
 TEST(Door32Sys, LocalSessionOpensWithoutALine) {
@@ -159,8 +237,7 @@
   EXPECT_TRUE(lines.calls.empty());
   door_close();
   // Nothing is written back.
-  std::ifstream in(pc.path("BBS/door32.sys"), std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), file);
+  EXPECT_EQ(bytes_of(pc.path("BBS/door32.sys")), file);
 }
 
 TEST(Door32Sys, HandleBecomesComOnesLine) {
@@ -168,18 +245,22 @@
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
   struct Case {
     const char* type;
+    int comm_type;
     pc::HandedLine kind;
   };
-  for (const Case& c : {Case{"2", pc::HandedLine::kSocket}, Case{"1", pc::HandedLine::kTty}}) {
+  const Case cases[] = {
+      {"2", door32::kTelnet, pc::HandedLine::kSocket},
+      {"1", door32::kSerial, pc::HandedLine::kTty},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
     DoorPc pc;
     FakeLines lines;
     pc.m.set_line_service(&lines);
-    std::vector<std::string> text = kLocal;
-    text[0] = c.type;
-    text[1] = std::to_string(pair[1]);
-    text[2] = "115200";
-    pc.write_file("DOOR32.SYS", door32(text));
+    const std::string file = door32(local_with({{line_comm_type, c.type},
+                                                {line_handle, std::to_string(pair[1])},
+                                                {line_speed, "115200"}}));
+    pc.write_file("DOOR32.SYS", file);
     ASSERT_EQ(open_path("C:\\DOOR32.SYS"), door_ok);
     ASSERT_EQ(lines.calls.size(), 1u);
     EXPECT_EQ(lines.calls[0].com, 1);
@@ -188,7 +269,10 @@
     EXPECT_EQ(door_session.local_session, 0);
     EXPECT_EQ(door_session.port, 1);
     EXPECT_STREQ(door_session.connect_speed, "11520");  // as far as the field holds
+    EXPECT_EQ(door32_line.comm_type, c.comm_type);
+    EXPECT_EQ(door32_line.handle, pair[1]);
     door_close();
+    EXPECT_EQ(bytes_of(pc.path("DOOR32.SYS")), file) << "nothing is written back";
   }
   ::close(pair[0]);
   ::close(pair[1]);
@@ -223,11 +307,10 @@
     lines.answer = c.answer;
     lines.com1_set = c.com1_set;
     if (c.service) pc.m.set_line_service(&lines);
-    std::vector<std::string> text = kLocal;
-    text[0] = "2";
-    text[1] = c.handle;
-    pc.write_file("DOOR32.SYS", door32(text));
+    const std::string file = door32(local_with({{line_comm_type, "2"}, {line_handle, c.handle}}));
+    pc.write_file("DOOR32.SYS", file);
     EXPECT_EQ(open_path("C:\\DOOR32.SYS"), c.result);
+    EXPECT_EQ(bytes_of(pc.path("DOOR32.SYS")), file) << "the start leaves the file alone";
     EXPECT_EQ(pc.host_error(), c.said);
     if (c.result == door_ok) {
       EXPECT_TRUE(lines.calls.empty()) << "the setting's line stands";
@@ -253,12 +336,7 @@
       {"+1", door_cannot_read, -1},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> text = kLocal;
-    text[0] = c.line;
-    std::string file = door32(text);
-    door_reset_state();
-    EXPECT_EQ(parse_door32_sys(reinterpret_cast<const unsigned char*>(file.data()), file.size()), c.want)
-        << "'" << c.line << "'";
+    EXPECT_EQ(parse(door32(local_with({{line_comm_type, c.line}}))), c.want) << "'" << c.line << "'";
     if (c.want == door_ok) {
       EXPECT_EQ(door32_line.comm_type, c.comm_type) << "'" << c.line << "'";
     }
@@ -268,8 +346,7 @@
 TEST(Door32Sys, RealBbsFile) {
   std::string path = std::string(TAVRO_SAMPLES_DIR) + "/dropfiles/talisman-0.51-door32/door32.sys";
   if (!std::filesystem::exists(path)) GTEST_SKIP() << "no sample drop files beside the project";
-  std::ifstream in(path, std::ios::binary);
-  parse(std::string(std::istreambuf_iterator<char>(in), {}));
+  EXPECT_EQ(parse(bytes_of(path)), door_ok);
   EXPECT_EQ(door32_line.comm_type, door32::kLocal);
   EXPECT_STREQ(door_session.connect_speed, "Local");
   EXPECT_STREQ(door_session.dte_speed, "67600");
@@ -281,18 +358,23 @@
   EXPECT_STREQ(door_session.node_text, "1");
 }
 
-// Random files and the fixture with random bytes changed: every field stays
-// within what it holds (the fuzz target does the same at length).
+// Random files, and a file of each comm type with random bytes changed: every
+// field stays within what it holds (the fuzz target does the same at length).
 TEST(Door32Sys, RandomFilesLeaveTheSessionSound) {
   std::mt19937 rng(20261223);
-  const std::string seed = door32(kLocal);
+  const std::string seeds[] = {
+      door32(kLocal),
+      door32(local_with({{line_comm_type, "1"}, {line_handle, "7"}})),
+      door32(local_with({{line_comm_type, "2"}, {line_handle, "7"}})),
+  };
   for (int round = 0; round < 3000; ++round) {
     std::string f;
     if (round % 2 == 0) {
       f.resize(std::uniform_int_distribution<std::size_t>(0, round % 10 == 0 ? 5000 : 300)(rng));
       for (char& c : f) c = static_cast<char>(rng() % 4 == 0 ? '\n' : rng());
     } else {
-      f = seed;
+      // Only odd rounds come here: half the round number takes the files in turn.
+      f = seeds[static_cast<std::size_t>(round / 2) % std::size(seeds)];
       for (int i = 0; i < 4; ++i) f[rng() % f.size()] = static_cast<char>(rng());
     }
     door_session = DoorSession{};
